The border tests check couple queries by side on one border only. AppendCouplesOnSideOf, which gathers a side's couples across several borders, has no test, and neither does HasCoupleOnSide. Pin down the gathered order, the returned list size and the loss of a side when its couple is removed, so that regressions there are caught.

The last checks before the degenerated-side test call AppendCouplesOnSide for side 1 on a single border. They expect one couple, which the list holds at index 1. The removal test checks the letters "DRU" after slot 3 goes and then reads the emptied slot. Neither place asks HasCoupleOnSide anything, and neither gathers couples from more than one border. The header states a contract for AppendCouplesOnSideOf: couples come in order of borders and then slots, and the answer is the size of the couple list afterwards. That wording is easy to break unnoticed, because with one border, one couple and an empty list, the number found and the list size are both 1.

I want the inputs to separate those readings, so I use three borders on the unit patch. The first is split at (0.5, 0) and has two couples on side 0. The second loses its slot 0 and has none there. The third is the plain set of four. Side 0 must then give 3 couples: slots 0 and 1 of the first border, followed by slot 0 of the third. Asking for side 1 with the same list must answer 6, with the new couples at indexes 4 to 6. An implementation that returned only the couples it had just found would answer 3 there, and one that emptied the list first would lose the side 0 entries.

A separate test suits this better than more checks in the four-couple test, which works on one untouched border. HasCoupleOnSide fits the removal test, because the border there already loses a whole side. It must say true for side 3 before RemoveCouple(3) and false afterwards, while side 2 still says true.

The borders are declared before the lists, so they outlive the lists that refer to them. The expected couples are compared by pointer, because two borders built on the same patch have couples with equal sides and parameters, and only identity shows which border each one came from.

@@ -69,6 +69,22 @@
   KelM2TuvObjects onSide;
   EXPECT_EQ(border.AppendCouplesOnSide(1, onSide), 1);
   EXPECT_EQ(onSide[1], border.GetCouple(1));
+}
+
+// Borders in list order, slots in order within each; what the couple list held before stays.
+TEST(KelM2TuvBorder, CouplesOnASideOfSeveralBorders) {
+  UnitPatch p;
+  KelM2TuvBorder split(nullptr, nullptr), without(nullptr, nullptr), whole(nullptr, nullptr);
+  for (KelM2TuvBorder* border : {&split, &without, &whole}) border->BuildCouplesOnPatch(&p.patch);
+  ASSERT_TRUE(split.SplitCoupleAt(p.At(0.5, 0)));
+  without.RemoveCouple(0);
+  KelM2TuvObjects borders, couples;
+  for (KelM2TuvBorder* border : {&split, &without, &whole}) borders.Append(border);
+  ASSERT_EQ(KelM2TuvBorder::AppendCouplesOnSideOf(borders, 0, couples), 3);
+  ASSERT_EQ(KelM2TuvBorder::AppendCouplesOnSideOf(borders, 1, couples), 6);
+  KelM2TuvCouple* const expected[] = {split.GetCouple(0), split.GetCouple(1),   whole.GetCouple(0),
+                                      split.GetCouple(2), without.GetCouple(0), whole.GetCouple(1)};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(couples[i + 1], expected[i]) << i;
 }
 
 TEST(KelM2TuvBorder, ADegeneratedSideGivesADegenerateCoupleAndFlagsItsNeighbours) {
@@ -166,8 +182,11 @@
   UnitPatch p;
   KelM2TuvBorder border(nullptr, nullptr);
   border.BuildCouplesOnPatch(&p.patch);
+  EXPECT_TRUE(border.HasCoupleOnSide(3));
   border.RemoveCouple(3);
   EXPECT_EQ(Sides(border), "DRU");
+  EXPECT_FALSE(border.HasCoupleOnSide(3));
+  EXPECT_TRUE(border.HasCoupleOnSide(2));
   int count;
   EXPECT_EQ(border.GetCouples(count)[3], nullptr);
   border.RemoveCouple(0);
